Bounded memory files share a backing file, but most of them don't give their storage back when destroyed. Space is recovered only when the file at the very end goes first, and not even then if its maximum size is not a multiple of the page size. One long-lived file can therefore pin the memory of every neighbour already destroyed, while the backing file keeps growing. Destroying a bounded file should return its storage whatever the order and whatever its maximum, and later bounded files should be able to use the vacated room, which must read as zeroes.

A bounded memory file is a partition of a shared backing file, and its pages stay in use until something truncates the backing file, punches a hole in it or closes it. Today `release_fcb` does one of two things for a shared control block. It closes the descriptor when `refcount` reaches 0, or it truncates when `st_size` equals `pos + len`. If neither condition holds, the partition's pages simply stay allocated, although nobody can reach them any more.

The first case that falls through is release order. Take a page size of 4096 and three files a, b and c with a maximum of 8192 each, at positions 0, 8192 and 16384, so `st_size` is 24576. Destroying b compares 24576 with 8192 + 8192 = 16384, and nothing happens. Destroying c afterwards compares 24576 with 16384 + 8192, which matches, so the file is cut to 16384. The pages of b are still there, and no later call looks at them again while a lives.

The second case is the maximum itself. `xfile_create` reserves `page_align(maxbytes)` bytes, but `xfile_destroy` passes the raw `xf->maxbytes` to `release_fcb`. With a maximum of 5000, two files sit at 0 and 8192 and `st_size` is 16384. Destroying the second compares 16384 with 8192 + 5000 = 13192, so even a release in perfect reverse order gives nothing back. The header of the module records that the maximum need not be page-aligned, so this is an ordinary input.

Growth follows from the same gap. `join_shared` always places a new partition at `page_align(st_size)`. With one long-lived file near the start and short-lived ones that overlap in time, the offsets can only climb. The offsets cost little by themselves, but eventually `ftruncate` can refuse a large partition, and then another descriptor is opened although the first file is mostly dead space.

The smallest remedy is to round the length in `xfile_destroy` and punch a hole when the partition is not last. That would return the pages, but it leaves the file size stuck after an out-of-order release: once b and then c are gone, the size would be 16384 and not 8192. It also never reuses a gap. The cause of both is that the code knows only the size of the file and not which parts of it are occupied, so I want that knowledge recorded.

Each shared backing file therefore gets a list of `partition` records in order of position, with a page-aligned length and a `live` flag. The list cannot go into `xfile_fcb`, because that struct belongs to the header and other files include it. Instead I embed the `xfile_fcb` in a local `shared_fcb` and recover the outer struct with `xfs_container_of`, which `join_shared` already uses to get from a list link to its control block. Private files keep the plain `xfile_fcb` from `new_fcb`.

Placement becomes a first-fit walk in `place_partition`. It carries the end of the previous partition, stops at the first gap that holds the new length, and otherwise reaches the list head with `end` at the end of the last record. Only in that last case does it call `ftruncate`, because a gap in front of a recorded partition already lies inside the file. `list_add_tail` on the node where the walk stopped inserts the record in front of that node, which keeps the list sorted both for a gap and for the end.

With the three files from above, destroying b now finds that the last live partition ends at 24576. Since 8192 is below that, the range of b is punched out and its record goes. A new file with a maximum of 8192 then sees a gap of 16384 - 8192 = 8192 bytes and takes position 8192, where today it would be placed at 24576 and stretch the file to 32768. If c is destroyed instead of a new file arriving, the last live end is 8192, and the file is cut there.

In the 5000-byte case, `xfile_destroy` now passes the rounded length, 8192, so the record at position 8192 is found by its position and length. The last live end is then 8192, and the file shrinks from 16384 to 8192. The rounding uses the same `page_align` as creation, so the two sides cannot drift apart.

Reusing a range brings an obligation that appending at the end does not have: a new file must read zeroes, not its predecessor's bytes. So a record is dropped only after the truncation or the hole punch has succeeded. The fallbacks in `anonymous_fd` probably include file systems that refuse to punch holes. There the record stays with `live` set to false, the walk treats the range as occupied, and nothing is ever placed over the old bytes. Such dead records do not last forever, because when everything behind the last live partition is cut off, all trailing dead records go with it.

If the truncation itself fails, `release_partition` falls back to punching the hole. The file may then be longer than its last record, but the part beyond is clear or still recorded, so the next placement at the end is still sound. The return value of `xfile_destroy` is void, so these failures have nowhere to go, and today's code ignores a failed truncation as well.

The hole punch happens with `shared_lock` held. It could be moved outside the lock, but then the range would have to be kept out of circulation by some extra state while the system call runs. Creation already opens and extends backing files under that lock, so I accept the same cost for release. The walks are linear in the number of partitions, which I expect to be small, since the bounded caller I know of is the buffer target setup in `xfs_xmbuf.cpp`.

Creation gains one allocation, the record, and it is made before the lock is taken. If it fails, the caller gets `-ENOMEM`, which creation can already return. On the later failure paths the record is freed together with `xf`. A fresh `shared_fcb` starts with a `refcount` of 0 and `place_partition` raises it, so joining an existing file and opening a new one count in the same place. `free_shared` closes the descriptor and frees leftover dead records along with the control block.

A test should compare `partition_pos` and the size reported by `fstat` on `fcb->fd`. It should destroy the middle of three files, check that `st_blocks` falls after data was stored there, and create a file of the same maximum that lands at the vacated position, reads zeroes and reports 0 from `xfile_bytes`. It should also fill the neighbours beforehand and check that their contents survive. A second case with a maximum of 5000 should see the size return to its earlier value when the last file goes. Both should measure relative to an anchor file, since other bounded files may be alive in the same process.

@@ -1,7 +1,8 @@
 // Memory-backed files. Bounded files share backing files: each takes a
-// page-aligned partition at the end of the first shared file that can be
-// extended, and the partition at the end is cut off again when its file is
-// destroyed, so files released in reverse order give their space back.
+// page-aligned partition of the first shared file with room for it, in a gap
+// between other partitions or else at the end. Destroying a file gives its
+// storage back in any order: whatever lies behind the last live partition is
+// cut off, and a partition in front of it becomes a hole that can be reused.
 // Reads and writes are positional calls on the backing descriptor; any
 // shortfall counts as running out of memory.
 #include "xfs_xfile.h"
@@ -21,6 +22,20 @@
 
 pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
 list_head shared_files = {&shared_files, &shared_files};
+
+// A range of a shared backing file that no new memory file may take.
+struct partition {
+    list_head link;  // in shared_fcb::partitions
+    uint64_t pos;
+    uint64_t len;    // page-aligned
+    bool live;       // false: released, but its bytes could not be cleared
+};
+
+// The control block of a shared backing file; shared_lock guards it.
+struct shared_fcb {
+    xfile_fcb fcb;
+    list_head partitions;  // in order of position, never overlapping
+};
 
 constexpr unsigned memfd_cloexec = 0x1, memfd_noexec_seal = 0x8;
 constexpr uint64_t max_io = 0x7FFFFFFF;
@@ -64,7 +79,61 @@
     return fcb;
 }
 
+// A shared control block without partitions, not yet on the shared list.
+shared_fcb *new_shared_fcb(int fd) {
+    shared_fcb *sf = static_cast<shared_fcb *>(malloc(sizeof(shared_fcb)));
+    if (!sf) return nullptr;
+    list_init(&sf->fcb.fcb_list);
+    sf->fcb.fd = fd;
+    sf->fcb.refcount = 0;
+    list_init(&sf->partitions);
+    return sf;
+}
+
 bool is_private(const xfile_fcb *fcb) { return fcb->fcb_list.next == &fcb->fcb_list; }
+
+partition *last_partition(shared_fcb *sf) {
+    return xfs_container_of(sf->partitions.prev, partition, link);
+}
+
+void free_partition(partition *part) {
+    list_del_init(&part->link);
+    free(part);
+}
+
+void free_shared(shared_fcb *sf) {
+    while (!list_empty(&sf->partitions)) free_partition(last_partition(sf));
+    close(sf->fcb.fd);
+    free(sf);
+}
+
+// Where the last live partition ends.
+uint64_t live_end(shared_fcb *sf) {
+    for (list_head *l = sf->partitions.prev; l != &sf->partitions; l = l->prev) {
+        const partition *part = xfs_container_of(l, partition, link);
+        if (part->live) return part->pos + part->len;
+    }
+    return 0;
+}
+
+// Clears a partition of a shared file that has other live ones. Its record
+// goes only once the bytes are gone, so a reused range reads as zeroes.
+void release_partition(shared_fcb *sf, uint64_t pos, uint64_t len) {
+    partition *part = nullptr;
+    for (list_head *l = sf->partitions.next; l != &sf->partitions; l = l->next) {
+        part = xfs_container_of(l, partition, link);
+        if (part->pos == pos && part->len == len) break;
+    }
+    part->live = false;
+    uint64_t end = live_end(sf);
+    if (pos >= end && ftruncate(sf->fcb.fd, off_t(end)) == 0) {
+        // Released partitions that could not be cleared before go as well.
+        while (!last_partition(sf)->live) free_partition(last_partition(sf));
+    } else if (fallocate(sf->fcb.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(pos),
+                         off_t(len)) == 0) {
+        free_partition(part);
+    }
+}
 
 // Gives a partition [pos, pos + len) of a control block back.
 void release_fcb(xfile_fcb *fcb, int64_t pos, uint64_t len) {
@@ -74,30 +143,42 @@
         return;
     }
     pthread_mutex_lock(&shared_lock);
+    shared_fcb *sf = xfs_container_of(fcb, shared_fcb, fcb);
     if (--fcb->refcount == 0) {
         list_del_init(&fcb->fcb_list);
-        close(fcb->fd);
-        free(fcb);
-    } else if (len > 0) {
-        struct stat st;
-        if (fstat(fcb->fd, &st) == 0 && uint64_t(st.st_size) == uint64_t(pos) + len)
-            (void)ftruncate(fcb->fd, pos);
+        free_shared(sf);
+    } else {
+        release_partition(sf, uint64_t(pos), len);
     }
     pthread_mutex_unlock(&shared_lock);
 }
 
-// Takes a partition of `len` bytes (page-aligned) of an existing shared
-// file; false when none can be extended. Called with the lock held.
-bool join_shared(uint64_t len, xfile *xf) {
+// Places a partition of part->len bytes in the first gap that holds it, or
+// at the end, which extends the file: 0 or the negated system error.
+int place_partition(shared_fcb *sf, partition *part) {
+    uint64_t end = 0;
+    list_head *l = sf->partitions.next;
+    for (; l != &sf->partitions; l = l->next) {
+        const partition *next = xfs_container_of(l, partition, link);
+        if (next->pos - end >= part->len) break;
+        end = next->pos + next->len;
+    }
+    if (l == &sf->partitions && ftruncate(sf->fcb.fd, off_t(end + part->len)) != 0) return -errno;
+    part->pos = end;
+    part->live = true;
+    list_add_tail(&part->link, l);
+    sf->fcb.refcount++;
+    return 0;
+}
+
+// Places a partition in an existing shared file; false when none has a gap
+// for it or can be extended. Called with the lock held.
+bool join_shared(partition *part, xfile *xf) {
     for (list_head *l = shared_files.next; l != &shared_files; l = l->next) {
         xfile_fcb *fcb = xfs_container_of(l, xfile_fcb, fcb_list);
-        struct stat st;
-        if (fstat(fcb->fd, &st) != 0) continue;
-        uint64_t pos = page_align(uint64_t(st.st_size));
-        if (ftruncate(fcb->fd, off_t(pos + len)) != 0) continue;
-        fcb->refcount++;
+        if (place_partition(xfs_container_of(fcb, shared_fcb, fcb), part) != 0) continue;
         xf->fcb = fcb;
-        xf->partition_pos = int64_t(pos);
+        xf->partition_pos = int64_t(part->pos);
         return true;
     }
     return false;
@@ -135,28 +216,33 @@
         }
         xf->partition_pos = 0;
     } else {
-        uint64_t len = page_align(maxbytes);
+        partition *part = static_cast<partition *>(malloc(sizeof(partition)));
+        if (!part) {
+            free(xf);
+            return -ENOMEM;
+        }
+        part->len = page_align(maxbytes);
         pthread_mutex_lock(&shared_lock);
-        if (!join_shared(len, xf)) {
+        if (!join_shared(part, xf)) {
             error = open_backing(description, &fd);
-            xfile_fcb *fcb = error ? nullptr : new_fcb(fd);
-            if (!error && !fcb) {
+            shared_fcb *sf = error ? nullptr : new_shared_fcb(fd);
+            if (!error && !sf) {
                 close(fd);
                 error = -ENOMEM;
             }
-            if (!error && ftruncate(fd, off_t(len)) != 0) {
-                error = -errno;
-                close(fd);
-                free(fcb);
+            if (!error) {
+                error = place_partition(sf, part);
+                if (error) free_shared(sf);
             }
             if (error) {
                 pthread_mutex_unlock(&shared_lock);
+                free(part);
                 free(xf);
                 return error;
             }
             // A shared control block is one whose link is on the list.
-            list_add_tail(&fcb->fcb_list, &shared_files);
-            xf->fcb = fcb;
+            list_add_tail(&sf->fcb.fcb_list, &shared_files);
+            xf->fcb = &sf->fcb;
             xf->partition_pos = 0;
         }
         pthread_mutex_unlock(&shared_lock);
@@ -168,7 +254,8 @@
 
 void xfile_destroy(xfile *xf) {
     if (!xf) return;
-    release_fcb(xf->fcb, xf->partition_pos, xf->maxbytes);
+    // The partition is as long as xfile_create made it, not just maxbytes.
+    release_fcb(xf->fcb, xf->partition_pos, page_align(xf->maxbytes));
     free(xf);
 }
 
